The link pacing benchmarks report only averages: milliseconds per poll tick, the time to the first resend, the gap between resends and the time to the give-up. A single tick or resend that comes far too late almost vanishes in such an average, although that is how a busy machine usually disturbs the pacing. For each of these four waits, the results should also show the shortest, the typical and the longest one, how the longest compares with nominal, and how many were clearly late. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The two benchmarks measure the right waits, but they reduce them to sums too early. `tickLength` divides the total elapsed time by the number of reads and publishes that as `ms_per_tick` and `x_nominal`. `unansweredFrame` adds up `firstResend`, `resendGap` and `givenUp` over its iterations and divides each by the iteration count. None of the counters says how far an individual wait strayed from the rest.

This matters because the comment at the top of the file makes claims about individual waits. It says that the first resend comes 6 to 7 ticks after the frame and that two resends are exactly 7 or 17 ticks apart. A mean near nominal is compatible with those claims, but it is also compatible with one wait being twice as long as it should be. The reader who wants to know whether the machine disturbed the pacing now and then, or stretched it everywhere, gets the same `x_nominal` slightly above 1 in both cases.

A tick example shows how much is lost. Suppose 200 ticks are measured at the reconnect pace of 12 ms, where 199 last 12 ms and one lasts 60 ms. The total is 2448 ms, so the present lines give 12.24 ms per tick and an `x_nominal` of 1.02, which looks like harmless overhead. With the samples kept, `tick_median_ms` is 12, `tick_longest_ms` is 60, `tick_longest_x_nominal` is 5 and `tick_late` is 1. The first two counters still say 12.24 and 1.02.

The resend gap is hidden twice. The present line takes the time from the first resend to the last write and divides it by `MaxSends - 1`, so the four gaps of one frame are already averaged before the frames are. Take ten frames of the normal class at 12 ms, where every gap is 84 ms except one of 168 ms. The present result is 86.1 ms, or 1.025 times nominal. Measured gap by gap, the median is 84 ms, the longest is 168 ms at 2 times nominal, and one gap counts as late.

So the unit to collect is the single gap. `fakehid::writes()` gives each write its own `atMs`, which means that nothing new has to be timed. The loop starts at index 2, because the difference between index 1 and index 0 is the first resend, which has its own wait and its own range. The size check just before it guarantees `MaxSends + 1` writes, which is six, so the loop yields four gaps. The last of them ends at the give-up's write, just as the present span does.

The mean of the gaps does not change its meaning. The differences between consecutive writes add up to the difference between the last write and the first resend, and every frame contributes the same number of gaps. The mean over all gaps therefore equals the mean over the per-frame averages that `resend_gap_ms` holds today. `first_resend_ms` and the give-up ratio keep one sample per frame, so they are plain means over the frames as before.

I could track only a running minimum and maximum beside each sum, which needs less code. That would show that an outlier exists, but not whether it stands alone. The median and the number of late waits answer that question, and the median needs the samples. A few hundred doubles are cheap, so a small class `Waits` that keeps them in a `QList<double>` is simpler than several loose accumulators per measured wait.

Google Benchmark's own repetitions with aggregate statistics are the other obvious candidate. They would describe the spread between whole runs, where each run is again a mean over its ticks or frames. The outlier inside a run would still be averaged away, and each repetition of the slow frames over USB costs several seconds. The spread has to come from inside the run.

For the number of late waits I need a limit. A fixed allowance in milliseconds fits badly, because the waits range from one 12 ms tick to a give-up of several seconds, and a small delay per tick adds up over a long wait. A factor on the nominal value scales with both. I choose a quarter above nominal, which is 15 ms for the reconnect tick, 100 ms for the USB tick and 105 ms for a normal resend gap after a reconnect. The comparison is strict, so a wait of exactly that length is not late. The factor is a judgement and not a rule of the link, and it stands in one constant with a comment.

The first resend needs care when its counters are read. Its nominal value is the upper end of the range, 7 ticks for the normal class, while 6 ticks is legitimate too. A `first_resend_shortest_ms` below nominal is therefore no fault, and the late count measures from the upper end, which is the side that matters. The give-up has the same one-tick range, from 34 to 35 ticks.

In `tickLength` the measuring thread is itself a source of error. It looks for new reads at intervals, so when it wakes late by less than a tick, one tick seems longer and the next one shorter. When it finds several reads at once, the time is shared among them, and the longest tick is understated. I keep one sample per iteration and say this in the comment, because the read count carries no timestamps to recover the single ticks from. `ms_per_tick` stays derived from the total time and the total number of reads, which is not affected by that sharing.

The iteration time that the framework receives must stay the same quantity. In `tickLength` I compute the milliseconds per tick once, add that value to the samples and pass it on divided by 1000, which is the present expression apart from rounding. In `unansweredFrame` the iteration time remains the time to the give-up.

The error path changes slightly. When a frame is not sent five times, the present code calls `SkipWithError` and breaks, then still computes averages, possibly from nothing. With sample lists, the shortest of an empty list would dereference an end iterator, so leaving the function right there is the safe choice. A skipped run then sets no counters, and the framework probably discards them for such a run anyway. `tickLength` has no such path and always has a sample for each iteration.

The extra counters get one prefix per wait: `tick`, `first_resend`, `resend_gap` and `give_up`. One function sets all five of them, so that the four waits cannot drift apart in naming or in the definition of late. What should be checked afterwards is that the old counters still appear under their names, that every shortest value is at most the median and every median at most the longest, and that the resend gap has four samples per frame. I would not turn the late count into a failure, because a benchmark on a busy machine should report the disturbance and not stop on it.

@@ -7,6 +7,12 @@
 // A frame is queued between two ticks, so its first resend comes 6 to 7 ticks after it (the
 // nominal value given is 7) and the give-up 34 to 35 ticks after it; two resends are exactly
 // 7 or 17 ticks apart. x_nominal above 1 is the time the machine added.
+//
+// A mean hides the one wait that came far too late, so every kind of wait (tick, first_resend,
+// resend_gap, give_up) also has its spread: _shortest_ms, _median_ms and _longest_ms, the longest
+// beside the nominal value (_longest_x_nominal), and _late, the number of waits that lasted more
+// than LateFactor times the nominal value. A median near nominal with a few late waits is a
+// machine that was busy now and then; a median above nominal is a pace that is slow throughout.
 
 #include "communicationthread.h"
 #include "fakehid.h"
@@ -14,12 +20,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
 
 using communication::CommunicationThread;
 
@@ -34,6 +44,55 @@
 int tickMs(Pace pace)
 {
     return pace == UsbPace ? CommunicationThread::UsbTickMs : CommunicationThread::ReconnectTickMs;
+}
+
+// A wait longer than this many times its nominal value counts as late. It is a factor and not a
+// number of milliseconds because what the machine adds to each tick adds up over a long wait.
+constexpr double LateFactor = 1.25;
+
+// The measured waits of one kind, in milliseconds. All but add() and longerThan() need at least
+// one wait.
+class Waits
+{
+public:
+    void add(double ms) { all.append(ms); }
+
+    double mean() const
+    {
+        return std::accumulate(all.cbegin(), all.cend(), 0.0) / double(all.size());
+    }
+
+    double shortest() const { return *std::min_element(all.cbegin(), all.cend()); }
+    double longest() const { return *std::max_element(all.cbegin(), all.cend()); }
+
+    double median() const
+    {
+        QList<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted.at(half);
+        return (sorted.at(half - 1) + sorted.at(half)) / 2;
+    }
+
+    int longerThan(double ms) const
+    {
+        return int(std::count_if(all.cbegin(), all.cend(), [ms](double wait) { return wait > ms; }));
+    }
+
+private:
+    QList<double> all;
+};
+
+// The counters of the spread, the same for every kind of wait; `name` is their prefix.
+void reportSpread(benchmark::State &state, const std::string &name, const Waits &waits,
+                  double nominalMs)
+{
+    state.counters[name + "_shortest_ms"] = waits.shortest();
+    state.counters[name + "_median_ms"] = waits.median();
+    state.counters[name + "_longest_ms"] = waits.longest();
+    state.counters[name + "_longest_x_nominal"] = waits.longest() / nominalMs;
+    state.counters[name + "_late"] = waits.longerThan(LateFactor * nominalMs);
 }
 
 void inWorker(const std::function<void()> &work)
@@ -72,11 +131,14 @@
     const Pace pace = Pace(state.range(0));
     open(pace);
     // Start on a tick. An iteration waits for the next read; should this thread wake late and
-    // find several, the iteration's time is shared among them.
+    // find several, the iteration's time is shared among them and counts as one tick of the
+    // spread, which then understates the longest. Waking late by less than a tick makes one tick
+    // look longer and the next one shorter; ms_per_tick suffers from neither.
     int reads = fakehid::readCount();
     waitFor([reads] { return fakehid::readCount() > reads; });
     reads = fakehid::readCount();
     const int firstRead = reads;
+    Waits ticks;
     QElapsedTimer total;
     total.start();
     for (auto _ : state) {
@@ -84,7 +146,9 @@
         clock.start();
         waitFor([reads] { return fakehid::readCount() > reads; });
         const int now = fakehid::readCount();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9 / (now - reads));
+        const double ms = double(clock.nsecsElapsed()) / 1e6 / (now - reads);
+        ticks.add(ms);
+        state.SetIterationTime(ms / 1000);
         reads = now;
     }
     const double msPerTick = double(total.nsecsElapsed()) / 1e6 / (reads - firstRead);
@@ -92,10 +156,12 @@
     state.counters["ms_per_tick"] = msPerTick;
     state.counters["nominal_ms"] = tickMs(pace);
     state.counters["x_nominal"] = msPerTick / tickMs(pace);
+    reportSpread(state, "tick", ticks, tickMs(pace));
 }
 
 // One unanswered frame per iteration, from its send to the give-up; the iteration's time is the
-// give-up's.
+// give-up's. Each frame adds one first resend, MaxSends - 1 resend gaps and one give-up to the
+// spreads.
 void unansweredFrame(benchmark::State &state)
 {
     const Pace pace = Pace(state.range(0));
@@ -104,9 +170,9 @@
     const QByteArray flag = QByteArray::fromHex(slow ? "F0758FFC" : "F0758F04");
     const int resendTicks =
         (slow ? CommunicationThread::SlowClass : CommunicationThread::NormalClass) + 2;
-    double firstResend = 0;
-    double resendGap = 0;
-    double givenUp = 0;
+    Waits firstResend;
+    Waits resendGap;
+    Waits givenUp;
     for (auto _ : state) {
         open(pace);
         inWorker([&] { CommunicationThread::getInstance()->WriteData(flag, frame); });
@@ -114,25 +180,31 @@
         const auto w = fakehid::writes();
         if (w.size() != CommunicationThread::MaxSends + 1) {
             state.SkipWithError("the frame was not sent five times before the give-up");
-            break;
+            return;
         }
-        firstResend += double(w.at(1).atMs - w.at(0).atMs);
-        // From the first resend to the give-up every wait starts on a tick.
-        resendGap += double(w.last().atMs - w.at(1).atMs) / (CommunicationThread::MaxSends - 1);
+        firstResend.add(double(w.at(1).atMs - w.at(0).atMs));
+        // From the first resend to the give-up every wait starts on a tick. Each is kept by
+        // itself: averaged over the frame, one late resend would pass for four slow ones.
+        for (int i = 2; i < w.size(); ++i)
+            resendGap.add(double(w.at(i).atMs - w.at(i - 1).atMs));
         const double total = double(w.last().atMs - w.at(0).atMs);
-        givenUp += total;
+        givenUp.add(total);
         state.SetIterationTime(total / 1000);
         close();
     }
-    const double n = double(state.iterations());
-    const double tick = tickMs(pace);
-    const double giveUpTicks = resendTicks * CommunicationThread::MaxSends;
-    state.counters["first_resend_ms"] = firstResend / n;
-    state.counters["first_resend_nominal_ms"] = resendTicks * tick;
-    state.counters["resend_gap_ms"] = resendGap / n;
-    state.counters["resend_gap_x_nominal"] = resendGap / n / (resendTicks * tick);
-    state.counters["give_up_nominal_ms"] = giveUpTicks * tick;
-    state.counters["give_up_x_nominal"] = givenUp / n / (giveUpTicks * tick);
+    const double resendNominalMs = resendTicks * tickMs(pace);
+    const double giveUpNominalMs = resendNominalMs * CommunicationThread::MaxSends;
+    state.counters["first_resend_ms"] = firstResend.mean();
+    state.counters["first_resend_nominal_ms"] = resendNominalMs;
+    state.counters["resend_gap_ms"] = resendGap.mean();
+    state.counters["resend_gap_x_nominal"] = resendGap.mean() / resendNominalMs;
+    state.counters["give_up_nominal_ms"] = giveUpNominalMs;
+    state.counters["give_up_x_nominal"] = givenUp.mean() / giveUpNominalMs;
+    // The first resend and the give-up may come up to a tick before their nominal value, so only
+    // their longest and late waits tell of the machine.
+    reportSpread(state, "first_resend", firstResend, resendNominalMs);
+    reportSpread(state, "resend_gap", resendGap, resendNominalMs);
+    reportSpread(state, "give_up", givenUp, giveUpNominalMs);
 }
 
 } // namespace
